On X11, a failed atom lookup, or a failed read of a window's state list or frame extents, looks exactly like an answer of "nothing set". Have each such failure leave a warning with what was asked and the server's error, so that wrong taskbar or frame behaviour can be diagnosed. Results stay the same.

`Atom`, `States` and the property read for `_NET_FRAME_EXTENTS` all pass `nullptr` as the error argument of the xcb reply call. xcb then discards the server's error, and the code sees only a null `reply`. `Atom` turns that into `XCB_ATOM_NONE`, `States` into an empty vector, and the frame read skips its `if`, so the margins keep their empty value. A failed read therefore looks the same as a window with no states or no reported frame. This matters to callers: the form takes Qt's own frame margins only when `FrameExtents` returns false, so a failed read probably ends up as a frame of size zero.

I collect the error in all three places and pass it to one small helper, which prints a `qWarning` and frees the error. The fallback values stay as they are, because callers rely on them and the need here is only to see the failure. Returning false from `FrameExtents` on an error would also be possible, but that changes how forms are placed and is a separate decision. The message contains the action, the atom or property name, the error code and the resource id. For a bad window, the resource id is the window itself, so no separate window argument is needed.

Suppose `States` asks about window 0x1a00007 and the server no longer knows it. Today the result is an empty vector and no message. With the change the result is still an empty vector, and the warning reads "X11: cannot read _NET_WM_STATE: error 3, resource 0x1a00007". A window that simply lacks the property still gets a reply, with format 0, so it causes no warning. If the connection is lost, xcb gives neither a reply nor an error, and the helper needs its own wording for that case.

The frame's atom is a function-level static, so if interning it fails once, each later read uses atom 0 and warns with error 5. I accept that repetition, since the frame stays unknown for the whole run. A test can install a Qt message handler and check that an ordinary window produces no warning, and that reading from a window destroyed behind Qt's back produces one while the returned value stays empty.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -29,9 +30,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Says why a request brought no reply: the server's error, or a lost
+// connection where there is none. Releases the error.
+void WarnNoReply(const char* action, const char* name, xcb_generic_error_t* error) {
+    if (error)
+        qWarning("X11: cannot %s %s: error %d, resource 0x%x", action, name, error->error_code, error->resource_id);
+    else
+        qWarning("X11: cannot %s %s: connection lost", action, name);
+    free(error);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), &error);
+    if (!reply) WarnNoReply("intern", name, error);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(reply);
     return atom;
@@ -39,8 +52,10 @@
 
 std::vector<xcb_atom_t> States(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState) {
     std::vector<xcb_atom_t> atoms;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), &error);
+    if (!reply) WarnNoReply("read", "_NET_WM_STATE", error);
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -80,9 +95,11 @@
     if (!c) return false;
     if (!window->internalWinId()) return true;
     static const xcb_atom_t atom = Atom(c, "_NET_FRAME_EXTENTS");
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->internalWinId()), atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+        &error);
+    if (!reply) WarnNoReply("read", "_NET_FRAME_EXTENTS", error);
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // left, right, top, bottom
